The scan progress benchmark gives a ratio of times but nothing that explains it. Its opening comment says the capture's pause is counted, yet the pause is dropped, and the bytes sent to the screen are summed but left out of the report. The progress side also counts line feeds in a listing whose names end in zero bytes, so the rewriting of the growing count is hardly measured.

Please have the report give, per run and for each side, the screen bytes and the paused time, plus the mean and worst duration of a ticker call. The progress side should follow the real entry count. Existing counters keep their names.

The benchmark exists to answer whether the progress screen slows the wallet scan down. At present it answers with best times, a ratio of them, a ratio of the sums, the number of ticks per run and the process's own CPU time. When the ratio moves, none of these figures says whether the ticker did more work or whether the listing itself was slower that time.

Two of the missing figures are nearly there already. `QuietPlatform` has a `written` member that sums the bytes passed to `write`, but the block that fills `state.counters` has no entry for it. The opening comment says the 2 s pause is counted, not slept, while `sleepMs` has an empty body and an unnamed parameter. A call of `sleepMs(2000)` therefore leaves no trace today. With a `pausedMs` member that adds the argument, the same call raises it by 2000, and the comment becomes true.

There is also a gap in what the progress side exercises. `progressRun` builds `storage::ListingCounter` with only a path, and that constructor's separator defaults to a line feed. The scan's listing command ends each name with a zero byte, and `ScanProgress::tick` rewrites the line only when the count has changed. So the benchmark's counter finds nothing to count unless a name happens to contain a line feed, and the rewriting that the opening comment promises is mostly skipped.

A small example shows it. Suppose the listing so far holds `/a` and `/b/wallet`, each followed by a zero byte. With the present constructor call, a look at that file returns 0, which is the count the line started with, so the line has no reason to be redrawn. With the zero byte passed as the separator, the look returns 2 and the line is rewritten. This belongs with the new figures, because a screen byte count taken from a ticker that rarely redraws would describe the wrong work.

Passing the separator at the construction in the benchmark is the right place for this. The constructor already takes it as its second parameter, so nothing outside the benchmark has to move. The consequence is that the progress side now does slightly more work, and `progress_to_plain` may rise a little. That is the cost the benchmark claims to measure, so I accept it and leave the goal of 1.02 alone.

For the per-side figures, I need the same bookkeeping around both kinds of run. The two lambdas already repeat the CPU reading, the clock reading and the conversion to milliseconds, and the loop then repeats the best and sum updates for each side. Adding bytes and pauses in that shape would mean another pair of variables for each figure and more repeated lines. I prefer one `SideTotals` per side and one `measureRun` that takes the scan as a callable, so that both sides are certain to be measured alike.

`measureRun` works with differences. It notes `written` and `pausedMs` before the scan and adds the growth afterwards, because both members belong to the one platform object that the two sides share. Resetting them to zero before each run would also work, but then the order of resets and reads would matter. With differences, the alternating order in the loop needs no thought. The notes are taken before the CPU and clock readings and the sums are made after them, so this bookkeeping stays out of the measured time.

The lambdas then shrink to the scan itself. `plainScan` only calls `walletsBelow`, and `progressScan` keeps its present sequence of `begin`, the counter, the scoped ticker, the listing and `end`. One small shift follows. The counter and the `found` vector are now destroyed before the clock is read, whereas `progressRun` reads the clock while they are still alive. On the plain side, the returned vector is a temporary that already dies within the measured time, so the two sides become more alike. Next to a listing of this size, the difference should be negligible.

The ticker's own cost deserves a direct figure, since the wall-time ratio compares two whole listings and carries all their noise. I time each `progress.tick(counter)` call inside the ticker lambda and keep the number of calls, the sum and the worst duration in `TickTotals`. The lambda still has to return the interval that `tick` asks for, so I hold that value in `nextMs` and return it after the clock has been read. The schedule of looks is therefore still decided by `ScanProgress`.

If two ticks took 0.1 ms and 0.3 ms, the present code would record only that there were two. The new code holds 0.4 ms as the sum, and the report gives a mean of 200 µs and a worst of 300 µs. The worst value matters alongside the mean, because a single long look at a large appended piece would vanish in an average over many short ones. The additional clock reads cost next to nothing at about ten calls a second.

The mean needs a guard for the case in which no tick happened, as it would otherwise divide zero by zero and put a NaN in the report. A running command calls its ticker right after it starts, so that case is unlikely, but the check is one conditional and reports 0 instead. The per-run figures divide by `runs`, just as the present CPU and tick counters do, so they introduce no new assumption.

I leave the existing counter names as they are, because someone may compare reports from different builds. `plain_best_ms`, `progress_best_ms`, `progress_to_plain`, `mean_ratio`, `ticks_per_run` and the two CPU counters keep their formulas and only read from the new totals. The new names follow the pattern of `self_cpu_plain_ms`, with the side inside the name. Pauses are reported for both sides, so that a pause found on one side only would stand out.

The iteration time given to the library is still the sum of the two wall times, so `measureRun` returns the milliseconds as the old lambdas do. The loop keeps `plainMs` and `progressMs` and the alternation by `runs % 2`. The updates of the best and the sum move out of the loop, since they now happen once per measured run in the shared function.

There is no unit test to extend here, so what should hold is best checked in the report itself. `screen_bytes_progress` should be above `screen_bytes_plain`, because only the progress side draws its screen. `paused_plain_ms` and `paused_progress_ms` should agree, because both sides call the same `walletsBelow`. `tick_worst_us` can never be below `tick_mean_us`. I still have to check that `tempout.txt` in the program folder is the file the capture writes to. The present code already relies on that, and the screen bytes would probably show it if it were wrong.

@@ -2,7 +2,8 @@
 // 200,000 entries (the cached tree of the end-to-end tests, made when missing) listed by the
 // scan's own routine, alternately with the progress screen's ticker in force (ten looks a
 // second at the growing listing, the line rewritten, the spinner) and without any ticker. The
-// capture's documented 2 s pause is counted, not slept.
+// capture's documented 2 s pause is counted, not slept. Beside the times, the report gives the
+// bytes each side sent to the screen and its pauses, per run, and how long a ticker call took.
 // Run: cmake --preset bench && cmake --build --preset bench &&
 // build/bench/scan_progress_bench Goal: progress_to_plain below 1.02 (best of the runs each way).
 #include <benchmark/benchmark.h>
@@ -38,14 +39,15 @@
     std::optional<CursorPos> queryCursor() override { return CursorPos{}; }
     Key readKey(int) override { return Key{KeyKind::EndOfInput, ""}; }
     std::string readLine(bool) override { return {}; }
-    void sleepMs(int64_t) override {}
+    void sleepMs(int64_t ms) override { pausedMs += ms; }
     LocalDateTime now() override { return realPlatform().now(); }
     int64_t epochSeconds() override { return realPlatform().epochSeconds(); }
     double random01() override { return 0.5; }
     bool systemPathExists(const std::string& p) override {
         return realPlatform().systemPathExists(p);
     }
-    std::size_t written = 0;
+    std::size_t written = 0;  // bytes sent to the screen
+    int64_t pausedMs = 0;     // pauses asked for
 };
 
 // CPU time of this process (the installer's own share; find runs in a child).
@@ -54,6 +56,41 @@
     ::getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+}
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the runs of one side (plain, or with progress) took and did.
+struct SideTotals {
+    double bestMs = 1e300, sumMs = 0, cpuMs = 0;
+    std::size_t screenBytes = 0;
+    int64_t pausedMs = 0;
+};
+
+// How long the ticker's calls took.
+struct TickTotals {
+    std::size_t calls = 0;
+    double sumMs = 0, worstMs = 0;
+};
+
+// Runs one scan, adds its times, screen output and pauses to side, and returns its wall time
+// in milliseconds.
+template <typename Scan>
+double measureRun(const QuietPlatform& quiet, SideTotals& side, Scan scan) {
+    const std::size_t written0 = quiet.written;
+    const int64_t paused0 = quiet.pausedMs;
+    const double c0 = selfCpuMs();
+    const auto t0 = Clock::now();
+    scan();
+    const double ms = msSince(t0);
+    side.cpuMs += selfCpuMs() - c0;
+    side.bestMs = std::min(side.bestMs, ms);
+    side.sumMs += ms;
+    side.screenBytes += quiet.written - written0;
+    side.pausedMs += quiet.pausedMs - paused0;
+    return ms;
 }
 
 std::string scanTree() {
@@ -86,64 +123,61 @@
     resetSharedState();
     S().THISPROGRAMEXECUTABLEFILEPATH = program;
     const std::string folder = storage::mountFolderOf(tree);
-    double bestPlain = 1e300, bestProgress = 1e300, sumPlain = 0, sumProgress = 0;
-    double cpuPlain = 0, cpuProgress = 0;
-    std::size_t entries = 0, ticks = 0;
+    SideTotals plain, withProgress;
+    TickTotals ticks;
+    std::size_t entries = 0;
     int runs = 0;
-    auto plainRun = [&](double& cpu) {
-        const double c0 = selfCpuMs();
-        const auto t0 = Clock::now();
-        storage::walletsBelow(folder, &entries);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        cpu += selfCpuMs() - c0;
-        return ms;
-    };
-    auto progressRun = [&](double& cpu) {
-        const double c0 = selfCpuMs();
-        const auto t0 = Clock::now();
+    auto plainScan = [&] { storage::walletsBelow(folder, &entries); };
+    auto progressScan = [&] {
         storage::ScanProgress progress;
         progress.begin(folder, "/dev/bench1");
-        storage::ListingCounter counter(program + "/tempout.txt");
+        // The listing ends each name with a zero byte: those are counted, not line feeds.
+        storage::ListingCounter counter(program + "/tempout.txt", '\0');
         std::vector<std::string> found;
         {
             ScopedCommandTicker ticker([&] {
-                ++ticks;
-                return progress.tick(counter);
+                const auto t0 = Clock::now();
+                const int nextMs = progress.tick(counter);
+                const double ms = msSince(t0);
+                ++ticks.calls;
+                ticks.sumMs += ms;
+                ticks.worstMs = std::max(ticks.worstMs, ms);
+                return nextMs;
             });
             found = storage::walletsBelow(folder, &entries);
         }
         progress.end(entries, found.size());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        cpu += selfCpuMs() - c0;
-        return ms;
     };
     for (auto _ : state) {
         // The order alternates, so that neither side always finds the page cache warmer.
         double plainMs, progressMs;
         if (runs % 2 == 0) {
-            plainMs = plainRun(cpuPlain);
-            progressMs = progressRun(cpuProgress);
+            plainMs = measureRun(quiet, plain, plainScan);
+            progressMs = measureRun(quiet, withProgress, progressScan);
         } else {
-            progressMs = progressRun(cpuProgress);
-            plainMs = plainRun(cpuPlain);
+            progressMs = measureRun(quiet, withProgress, progressScan);
+            plainMs = measureRun(quiet, plain, plainScan);
         }
-        bestPlain = std::min(bestPlain, plainMs);
-        bestProgress = std::min(bestProgress, progressMs);
-        sumPlain += plainMs;
-        sumProgress += progressMs;
         ++runs;
         state.SetIterationTime((plainMs + progressMs) / 1000.0);
     }
     setPlatform(nullptr);
     fs::remove_all(program);
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["plain_best_ms"] = bestPlain;
-    state.counters["progress_best_ms"] = bestProgress;
-    state.counters["progress_to_plain"] = bestProgress / bestPlain;
-    state.counters["mean_ratio"] = sumProgress / sumPlain;
-    state.counters["ticks_per_run"] = static_cast<double>(ticks) / runs;
-    state.counters["self_cpu_plain_ms"] = cpuPlain / runs;
-    state.counters["self_cpu_progress_ms"] = cpuProgress / runs;
+    state.counters["plain_best_ms"] = plain.bestMs;
+    state.counters["progress_best_ms"] = withProgress.bestMs;
+    state.counters["progress_to_plain"] = withProgress.bestMs / plain.bestMs;
+    state.counters["mean_ratio"] = withProgress.sumMs / plain.sumMs;
+    const double tickCalls = static_cast<double>(ticks.calls);
+    state.counters["ticks_per_run"] = tickCalls / runs;
+    state.counters["tick_mean_us"] = ticks.calls > 0 ? ticks.sumMs * 1000.0 / tickCalls : 0.0;
+    state.counters["tick_worst_us"] = ticks.worstMs * 1000.0;
+    state.counters["self_cpu_plain_ms"] = plain.cpuMs / runs;
+    state.counters["self_cpu_progress_ms"] = withProgress.cpuMs / runs;
+    state.counters["screen_bytes_plain"] = static_cast<double>(plain.screenBytes) / runs;
+    state.counters["screen_bytes_progress"] = static_cast<double>(withProgress.screenBytes) / runs;
+    state.counters["paused_plain_ms"] = static_cast<double>(plain.pausedMs) / runs;
+    state.counters["paused_progress_ms"] = static_cast<double>(withProgress.pausedMs) / runs;
 }
 
 }  // namespace
